The tests for the statistics window, the main menu buttons and the notifications window run once per language, but they only check that the texts fit their pictures. If the stored language were ignored, or a translation fell back to another language, a pass would measure that other language's texts again and still succeed.

We want these two menu tests to fail when one language shows exactly the same texts as a language already measured. The failure should say which two languages coincide. Otherwise the claim "in every language" rests on trust. The existing fit checks must stay as strict as they are.

Both menu tests loop over kLanguages, store the language with settings, open the menu and call expectTextsInside on parts of the dumped tree. That call receives a node, a picture name, an inset and lang. It is a geometric check, and lang probably only labels its failure messages. Nothing in these two tests relates the texts on screen to the language that was stored, so the words "in every language" in the test names are assumed rather than checked.

The weakness shows when a language silently does not apply. Suppose the pass for pt shows the English texts, with a main button reading "Settings". The English texts have already fitted in the en pass, so they fit again and the pt pass succeeds. A longer Portuguese text that overflows the button would never have been measured. With the new check, the pt pass finds the list of words recorded under en and fails with a message that starts "pt: the same texts as in en". In a healthy run, a pass whose words differ from every earlier list is simply recorded and the loop goes on.

I could compare each language with a table of expected translations, but that would copy the game's wording into the tests and break whenever a translator improves a phrase. Checking only that the texts differ from English would be simpler, yet it would miss Japanese texts shown in the Chinese pass. Comparing each pass with all the earlier ones needs no wording in the test and covers both situations. A map from the list of words to the language that first showed it does this with one emplace, and its result also gives the earlier language for the message.

The words come from the "name" value of the text nodes. That is the right source, because the menu fixture's labelOf already treats the name of a button's text child as the label shown on that button. I gather the nodes with the existing collectTexts, so the comparison covers the same kind of nodes that the fit checks are about. The order of the dump is kept, which makes two equal screens give two equal lists.

The granularity needs some care. Two related scripts can legitimately share a short word, so requiring each single label to be unique could fail on a correct translation. I therefore compare the whole statistics window as one list, the three main buttons together as another, and the whole notifications window as a third. The window and the buttons get separate records, because translated buttons would otherwise hide an untranslated window. Numbers such as the stored 1234 deals may appear in every language, but they do no harm, since the lists only have to differ somewhere.

This also marks the limit of the check. It catches a pass that repeats another language completely, not a single phrase left untranslated among translated ones. That is enough for the purpose here, which is to know that each pass measures a language of its own. An empty list fails separately, since a pass without any words proves nothing about its language.

The loop over start_game, collection_caps and settings currently dereferences the result of findNamed directly, and findNamed returns null when no node has that name. I now need the button twice, once for the fit check and once for its words, so I keep the pointer and assert that it is not null. A missing button then gives a failure with the language and the key instead of a crash. The picture name and the inset of 10 stay the same, as do the reset and close checks with their inset of 8.

The records must be declared before each loop, because a record created inside the loop would start empty for every language and could never find a match. std::map already arrives through the fixture headers, as std::vector and std::string do, so no include is needed. The comparison reuses the tree that each pass has already dumped, so the game is neither started nor driven any further. What still has to be confirmed by running the tests is that all six translations differ in these places, which the test names already presuppose.

@@ -47,6 +47,30 @@
   }
 }
 
+// The words of every text below `node`, in the dump's order.
+std::vector<std::string> wordsOf(const nlohmann::json& node) {
+  std::vector<const nlohmann::json*> texts;
+  collectTexts(node, texts);
+  std::vector<std::string> words;
+  for (const auto* t : texts) words.push_back(t->value("name", ""));
+  return words;
+}
+
+// The words one part of the screen showed in the languages so far. A language that shows exactly
+// the words of an earlier one was not measured itself, so it fails.
+class WordsByLanguage {
+ public:
+  void expectNew(const std::string& lang, const std::vector<std::string>& words) {
+    ASSERT_FALSE(words.empty()) << lang;
+    const auto [earlier, isNew] = languageOf_.emplace(words, lang);
+    EXPECT_TRUE(isNew) << lang << ": the same texts as in " << earlier->second << ", the first is \"" << words.front()
+                       << "\"";
+  }
+
+ private:
+  std::map<std::vector<std::string>, std::string> languageOf_;
+};
+
 TEST_F(GameScreen, TheVictoryWindowsTextsStayInsideItsInnerBorderInEveryLanguage) {
   for (const char* lang : kLanguages) {
     freshRun();
@@ -62,6 +86,7 @@
 }
 
 TEST_F(MenuScreen, TheStatisticsPanelAndTheMainButtonsHoldTheirTextsInEveryLanguage) {
+  WordsByLanguage windowWords, buttonWords;
   for (const char* lang : kLanguages) {
     freshRun();
     settings({{"lang", std::string(lang)}, {"deals", std::int64_t{1234}}, {"games", std::int64_t{999}},
@@ -72,13 +97,22 @@
     const auto* window = findNamed(tree, "statistics window");
     ASSERT_NE(window, nullptr) << lang;
     expectTextsInside(*window, "images/small-popup-486x335.png", art::kSmallPopupInnerInset, lang);
-    for (const char* key : {"start_game", "collection_caps", "settings"})
-      expectTextsInside(*findNamed(tree, key), "images/main-menu-btn.png", 10, lang);
+    windowWords.expectNew(lang, wordsOf(*window));
+    // the three labels are compared together: two languages may share a single word
+    std::vector<std::string> labels;
+    for (const char* key : {"start_game", "collection_caps", "settings"}) {
+      const auto* button = findNamed(tree, key);
+      ASSERT_NE(button, nullptr) << lang << ": " << key;
+      expectTextsInside(*button, "images/main-menu-btn.png", 10, lang);
+      for (const auto& word : wordsOf(*button)) labels.push_back(word);
+    }
+    buttonWords.expectNew(lang, labels);
     for (const char* key : {"reset", "close"}) expectTextsInside(*findNamed(*window, key), "images/btn-def.png", 8, lang);
   }
 }
 
 TEST_F(MenuScreen, TheNotificationsWindowHoldsItsTextsInEveryLanguage) {
+  WordsByLanguage windowWords;
   for (const char* lang : kLanguages) {
     freshRun();
     settings({{"lang", std::string(lang)}, {"games", std::int64_t{1}}});
@@ -89,6 +123,7 @@
     // the list's lines stay inside its panel's border, the rest inside the window's inner line
     expectTextsInside(*window, "images/about/notification-items-bg.png", 6, lang, true);
     expectTextsInside(*window, "images/about/popup.png", 45, lang);
+    windowWords.expectNew(lang, wordsOf(*window));
   }
 }
 
